When a format-name test fails, the output often does not say what went wrong. A record mismatch is reported only as false, without the fields that differ. A refused-name failure shows the name but not the length passed with it, although the length affects how the name is read. The unterminated-name check does not say which prefix case failed, and the concurrent test reports only a count. Failures in these places should identify the input and, for record mismatches, the differing fields with both values, so that one run is enough to start diagnosing. What the tests accept must stay the same.

SameRecord compares size, data and the whole imageInfo block, and folds the result into a single bool. When EXPECT_TRUE receives a plain bool, GoogleTest can only print that the value is false. If a record comes back with bitsPerPixel 16 where 8 is expected, the present output is the same as it would be for a wrong width or a wrong bayerPattern. Whoever reads it has to add prints or start a debugger to learn which field is wrong.

GoogleTest already has a type for this case. A function that returns testing::AssertionResult works inside EXPECT_TRUE like a bool and also carries a message. I change the return type of SameRecord and keep its name and parameters, so the EXPECT_TRUE callers need no rewriting. With the same example, the failure now contains "bitsPerPixel is 16, expected 8", and fields that agree are left out. Separate EXPECT_EQ calls for each field would be the alternative, but they would repeat at every call site and would not suit the condition in the threaded test.

I keep the existing equality condition as the one that decides success, including the memcmp over imageInfo. The listing runs only after that condition has failed, so it cannot change which records count as equal. OslImageInfo consists of ten uint32_t values: width, height, stride and the seven members of OslPixelInfo. I can therefore copy both blocks into word arrays and walk them with a table of names. A static_assert ties the number of names to the size of the structure, so a field added later stops the build instead of going unnamed. The table order still has to match the declaration order, which the assertion cannot check.

In the refused-name loop, both expectations stream m.name alone. The name does not fully describe the call, because nameLength gates the test for the optional prefix. "OSLBGR24" passed with length 3 and the same text passed with length 0 are different cases, yet a failure of either one prints the same OSLBGR24 today. A name that ends in a space or a newline is also hard to recognise when it is printed raw.

A SCOPED_TRACE at that point covers both expectations with one description. It passes the name through testing::PrintToString as a std::string, which adds quotes and escapes control characters. The first case then reads name "OSLBGR24", length 3, and the second ends in length 0. The trace goes out of scope at the end of each iteration, so no description leaks into the next case.

The check on unterminated buffers expects -7 but attaches no context, although it depends on the prefix length and on the buffer size derived from it. I stream both values there. An unexpected status then shows directly whether the prefixed or the unprefixed buffer caused it.

The threaded test has the largest gap. Its condition joins a bad status, a bad reference status and a record mismatch, and the only trace of any of them is an increment of failures. For a mismatch in thread 3, round 5, the present lines add one to that counter and say nothing else. I keep the counter and its final check, and add an ADD_FAILURE with the thread, the round, the entry name, both statuses and the message from SameRecord. GoogleTest assertions are safe to use from several threads where pthreads is available, which probably holds wherever this test is built. Collecting strings per thread and printing them after the join would also work, but it needs more bookkeeping for the same information.

ADD_FAILURE is non-fatal, so a failing thread continues with its remaining rounds and the join still happens normally. Nothing is reported while the calls agree, so a passing run gains no output and no extra locking from GoogleTest between threads. The comparison is now computed before the condition, even when a status is already bad, which is harmless because both records are initialised. The existing cases already pin down the accepted behaviour. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -100,9 +100,33 @@
   return image;
 }
 
-bool SameRecord(const OslImage& a, const OslImage& b) {
-  return a.size == b.size && a.data == b.data &&
-         std::memcmp(&a.imageInfo, &b.imageInfo, sizeof a.imageInfo) == 0;
+// The 32-bit words of OslImageInfo in declaration order, for failure messages.
+const char* const kInfoFields[] = {
+    "width",     "height",    "stride",      "bitsPerPixel", "bitsUsed",
+    "alignment", "byteOrder", "pixelLayout", "bayerPattern", "colorStandard",
+};
+constexpr std::size_t kInfoFieldCount = sizeof kInfoFields / sizeof kInfoFields[0];
+static_assert(sizeof(OslImageInfo) == kInfoFieldCount * sizeof(std::uint32_t), "a name per word");
+
+// Whether record a equals the expected record b; a failure lists the fields that differ.
+testing::AssertionResult SameRecord(const OslImage& a, const OslImage& b) {
+  if (a.size == b.size && a.data == b.data &&
+      std::memcmp(&a.imageInfo, &b.imageInfo, sizeof a.imageInfo) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult different = testing::AssertionFailure();
+  if (a.size != b.size) different << "\n  size is " << a.size << ", expected " << b.size;
+  if (a.data != b.data) different << "\n  data is " << a.data << ", expected " << b.data;
+  std::uint32_t actual[kInfoFieldCount];
+  std::uint32_t expected[kInfoFieldCount];
+  std::memcpy(actual, &a.imageInfo, sizeof actual);
+  std::memcpy(expected, &b.imageInfo, sizeof expected);
+  for (std::size_t i = 0; i < kInfoFieldCount; ++i) {
+    if (actual[i] != expected[i]) {
+      different << "\n  " << kInfoFields[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return different;
 }
 
 OslErrorCode FromString(const std::string& name, OslImage* image) {
@@ -197,8 +221,10 @@
   for (const Miss& m : misses) {
     OslImage image = SentinelRecord();
     const OslImage before = image;
-    EXPECT_EQ(OslSetImageInfoFromString(m.name, m.length, 3, 2, &image), -7) << m.name;
-    EXPECT_TRUE(SameRecord(image, before)) << m.name;
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::string(m.name))
+                                    << ", length " << m.length);
+    EXPECT_EQ(OslSetImageInfoFromString(m.name, m.length, 3, 2, &image), -7);
+    EXPECT_TRUE(SameRecord(image, before));
   }
 }
 
@@ -225,7 +251,8 @@
     OslImage image = SentinelRecord();
     EXPECT_EQ(OslSetImageInfoFromString(buffer.get(), static_cast<std::uint32_t>(size), 3, 2,
                                         &image),
-              -7);
+              -7)
+        << "prefix length " << prefix << ", buffer size " << size;
   }
   // The longest name itself, with its zero at the very end of the buffer.
   const char longest[] = "OSLPixelFormatYCbCr411_8_CbYYCrYY";
@@ -257,7 +284,13 @@
         const OslErrorCode reference =
             output ? OslSetImageInfoOutput(entry.code, 12, 10, &expected)
                    : OslSetImageInfoFromPixelFormat(entry.code, 12, 10, &expected);
-        if (status != 0 || reference != 0 || !SameRecord(image, expected)) failures.fetch_add(1);
+        const testing::AssertionResult same = SameRecord(image, expected);
+        if (status != 0 || reference != 0 || !same) {
+          failures.fetch_add(1);
+          ADD_FAILURE() << "thread " << t << ", round " << round << ", " << entry.name
+                        << ": status " << status << ", reference status " << reference
+                        << same.message();
+        }
       }
     });
   }
